Tidy up the editor commands that group their work into one undo step. Title-casing a selection, deleting a whole word and selecting a line each open the undo block by hand and then set up a separate guard to close it, so the pairing is written out three times and is easy to get wrong in the next such command. The title-casing code also buries its letter-by-letter word logic inside the loop that replaces lines, which makes both hard to read. State each idea once. Results, undo steps and the handling of exceptions must stay as they are.

Three places follow the same pattern: `TitleCaseSelection`, `ecDeleteWholeWord` and `ecSelectLine`. Each calls `BeginUndoBlock()`, opens a brace scope, and creates a `TScopeExit` whose lambda calls `EndUndoBlock()`. The behaviour is right, but the opening and the closing are two separate statements, and nothing ties them together. Someone who copies the pattern and forgets the guard leaves the undo block open, and the compiler says nothing.

The second awkwardness is in `TitleCaseSelection`. Its per-line loop does the casing inline, with a `changed` flag, an `inWord` state seeded from the character before `from`, and a nested loop over characters. That logic needs only the line's text, the range and the identifier set. It does not depend on the editor, the selection or the undo list, yet a reader has to get through it to see that the outer loop simply replaces lines that changed.

For the undo block I want a small scope class in the anonymous namespace, `TUndoBlockScope`, whose constructor calls `BeginUndoBlock()` and whose destructor calls `EndUndoBlock()`. One declaration then does both halves. Both methods are public on the edit control, so a file-local class can call them through a `TCustomOndEditor&` without any new declaration in the header. I delete its copy operations, because a copy would close the same block twice.

I considered a helper that takes a lambda and runs it between the two calls. It would serve the two command cases, but in `TitleCaseSelection` it would wrap the whole line loop in another lambda and obscure the control flow. A scope object fits better, since all three places already have a brace scope that marks where the block ends. The `TScopeExit` for `UnlockPaint()` stays as it is, because that pairing is not among the three repeated undo blocks.

Order matters in `TitleCaseSelection`. Today the undo block closes at the inner brace, before `PlaceCaretAndSelection(caret, anchor, moving)` runs, while painting is unlocked only when the function returns. I keep the inner braces so that both moments stay where they are. The same goes for the two commands: the block still closes before `break`. When an exception leaves any of these scopes, the destructor closes the block just as the guard's lambda does now.

For the casing I move the character loop into a file-local function, `TitleCaseRange`, which takes the line by reference, the bounds `from` and `to`, and the identifier set, and returns whether it raised any letter. The caller then replaces the line only when the result is true. The comment about seeding moves along with the code it explains. I prefer a free function to a private member because a member would need a header declaration, and the logic uses no editor state.

Take the line "hello world" with `from` 1 and `to` 11, where the space is not an identifier character. Under the present lines `inWord` starts false, so 'h' becomes 'H'. The space resets the state, 'w' becomes 'W', `changed` is true, and `ReplaceRange` receives "Hello World". Under the new lines `TitleCaseRange` goes through the same steps on the same string and returns true, so `ReplaceRange` receives the same text with the same bounds, 1 and `len + 1`.

With `from` 3 on that line, the seed reads the character at position 2, which is 'e', so `inWord` starts true. The first 'l' stays lower case and the result is "hello World", both now and afterwards. With "Hello" and the full range, no letter between 'a' and 'z' starts a word, so `changed` stays false today and the function returns false afterwards. No replacement is made in either version, and the line adds nothing to the undo block.

The bounds need care, because `from` and `to` may lie beyond the text. The seed check keeps `from - 1 <= len` before it indexes the string, and the loop still stops at `std::min(to, len)`. `TitleCaseRange` works out `len` from the string itself. The caller keeps its own `len` for the replacement bounds, and the two agree because casing never changes the length. An empty line therefore yields no iterations and a false result.

A test should pin the behaviour rather than the helpers. Title-casing a selection over two lines should restore both with a single undo, and a selection that is already title-cased should add no replacement. A selection that starts in the middle of a lower-case word should still raise that word's first letter, because `from` is moved back to the word's start. Deleting a whole word should also come back with one undo. These expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -18,6 +18,39 @@
 // Set when an editor is entered, and cleared by the destructor only when it still points to that
 // editor, so it does not keep pointing to a destroyed editor.
 TCustomOndEditor* gLastFocused = nullptr;
+
+// Holds an undo block open while it lives, so all changes made meanwhile are one undo step. The
+// block is closed on any exit from the scope, exceptions included.
+class TUndoBlockScope {
+ public:
+  explicit TUndoBlockScope(TCustomOndEditor& Editor) : FEditor(Editor) { FEditor.BeginUndoBlock(); }
+  ~TUndoBlockScope() { FEditor.EndUndoBlock(); }
+  TUndoBlockScope(const TUndoBlockScope&) = delete;
+  TUndoBlockScope& operator=(const TUndoBlockScope&) = delete;
+
+ private:
+  TCustomOndEditor& FEditor;
+};
+
+// Raises the first letter of each word in the characters from..to (1-based, inclusive) of line;
+// returns whether any was raised. Seeded from the character before from, so a range starting
+// mid-word is not capitalised: with "hello" and from = 3, 'e' is an identifier character and 'l'
+// stays lower case. Only a..z are raised.
+bool TitleCaseRange(std::string& line, int from, int to, const TSysCharSet& ident) {
+  const int len = static_cast<int>(line.size());
+  bool changed = false;
+  bool inWord = from > 1 && from - 1 <= len && ident.Contains(line[static_cast<std::size_t>(from - 2)]);
+  for (int i = from; i <= std::min(to, len); ++i) {
+    char& c = line[static_cast<std::size_t>(i - 1)];
+    const bool isIdent = ident.Contains(c);
+    if (isIdent && !inWord && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+      changed = true;
+    }
+    inWord = isIdent;
+  }
+  return changed;
+}
 }
 
 TCustomOndEditor::TCustomOndEditor(TComponent* AOwner) : TOndMemo(AOwner, true) {}
@@ -74,9 +107,8 @@
   // Painting is unlocked and the undo block closed on any exit, exceptions included, so every line
   // replaced counts as one undo step.
   const TScopeExit unlock([&] { UnlockPaint(); });
-  BeginUndoBlock();
   {
-    const TScopeExit endBlock([&] { EndUndoBlock(); });
+    const TUndoBlockScope undoBlock(*this);
     for (int l = b.Line; l <= last; ++l) {
       std::string line = Lines()->Get(l - 1);
       const int len = static_cast<int>(line.size());
@@ -95,22 +127,9 @@
         if (l == b.Line) from = WordStartEx(BufferCoord(b.Char, l)).Char;
         if (l == e.Line) to = std::min(len, WordStartEx(BufferCoord(e.Char, l)).Char);
       }
-      bool changed = false;
-      // Seeded from the character before from, so a range starting mid-word is not capitalised:
-      // with "hello" and from = 3, 'e' is an identifier character and 'l' stays lower case. Only
-      // a..z are raised.
-      bool inWord = from > 1 && from - 1 <= len && ident.Contains(line[static_cast<std::size_t>(from - 2)]);
-      for (int i = from; i <= std::min(to, len); ++i) {
-        char& c = line[static_cast<std::size_t>(i - 1)];
-        const bool isIdent = ident.Contains(c);
-        if (isIdent && !inWord && c >= 'a' && c <= 'z') {
-          c = static_cast<char>(c - 'a' + 'A');
-          changed = true;
-        }
-        inWord = isIdent;
-      }
       // Only changed lines are replaced, so unchanged lines add nothing to the undo block.
-      if (changed) ReplaceRange(BufferCoord(1, l), BufferCoord(len + 1, l), line, urDelete, urInsert, true);
+      if (TitleCaseRange(line, from, to, ident))
+        ReplaceRange(BufferCoord(1, l), BufferCoord(len + 1, l), line, urDelete, urInsert, true);
     }
   }
   PlaceCaretAndSelection(caret, anchor, moving);
@@ -161,17 +180,15 @@
     case ecDeleteWholeWord:
       // Deleting to the word end and then back to its start removes the whole word as one undo
       // step.
-      BeginUndoBlock();
       {
-        const TScopeExit endBlock([&] { EndUndoBlock(); });
+        const TUndoBlockScope undoBlock(*this);
         base(ecDeleteWord);
         base(ecDeleteLastWord);
       }
       break;
     case ecSelectLine:
-      BeginUndoBlock();
       {
-        const TScopeExit endBlock([&] { EndUndoBlock(); });
+        const TUndoBlockScope undoBlock(*this);
         base(ecLineStart);
         base(ecSelLineEnd);
       }
